The fuzz target for split and saved proof files should show that an accepted text survives being written and read again, but it compares only some of what was read. A manifest's checksum, size, depth, root bound, part file names and part bounds can change unnoticed. So can a result's checksum, upper objective and node count, and a checkpoint's problem, pins, bound, node count and open subtrees. A part's problem is judged by checksum alone. Compare these by value, and let a failure say which manifest part or open subtree changed, because a resumed proof relies on them.

The four checks share one shape: parse the text, write the accepted value, parse that, and compare the two values. The first three steps are sound. The weakness is in the comparison, which looks at a subset of the fields and then reports success. A writer that drops or alters one of the other fields passes as long as its text still parses.

The gap is widest for the checkpoint. CheckCheckpoint compares Placement and Objective, and for Open it compares only the length. TCheckpoint also holds Instance, Fixed, BoundObjective and Nodes, and each entry of Open has its own Fixed and BoundObjective. A later run goes on from exactly those open subtrees, so a wrong pin or bound there could make the proof search the wrong subtree or claim a wrong bound. The manifest has the same problem: the number of Parts is compared, but not the File or BoundObjective of any part, and Checksum, Size, Depth and RootBoundObjective are not looked at.

Take an accepted checkpoint with one open subtree whose BoundObjective is 90, and suppose the writer put 0 there. Under the present lines Open.size() is 1 on both sides, Placement and Objective match, and the check passes. With the new lines the loop reaches k = 0, finds 0 against 90 and aborts with "open subtree 1 changed". Similarly, take a manifest with parts "a.json" and "b.json" that come back swapped. The present check sees 2 == 2 and passes, while the new one aborts with "part 1 of the manifest changed". Neither example claims that the writers do this today; both show what the target would miss.

For the lists I compare entry by entry in a loop inside each check. TPart and TNode have no operator== in their declarations, so comparing the vectors directly would not compile, and giving them one would mean altering a shared header for the sake of a fuzz target. A loop also gives a better failure, because it names the entry that differs. I count from 1 in the message, since Parts[k] is documented as part k + 1, and I use the same counting for the open subtrees. The length check has to come before each loop, because the loop indexes both lists with one counter and would otherwise read past the end of a shorter one. An empty list simply skips the loop.

For the problem itself, I replace the checksum comparison in CheckPart with a small SameInstance helper that compares Size, Connections and Distances. Two equal instances have equal checksums, so the new condition is strictly stronger than the old one and nothing that used to fail can now pass. The checksum is 64 bits wide, so a collision is improbable, but direct comparison of the vectors is just as short and leaves no such case. The checkpoint needs the same comparison, which is why it is a helper and not a condition written out twice.

The remaining fields are integers, strings and TFixedPairs, and all of these compare with ==. I considered comparing the first and second written texts instead, which would cover every written field in one line. That would miss the very fault I am after: a field the writer leaves out is absent from both texts, so they would agree. Comparing the parsed values is the right level, and CheckResult already works on that principle.

Seconds is the exception. In both the result and the checkpoint it is a double, and its text form probably carries a limited number of digits, so exact equality after one round trip is not something I can assume. A tolerance would be a guess about the writer's format. I leave Seconds out and say so in a comment beside each of the two checks, so that the omission reads as a decision. Nodes is an unsigned 64-bit integer, and I expect it to be written and read exactly; if it is not, that is a real fault for this target to find.

Two things become noticeable to whoever runs the target. An input that passes today may abort if it exposes a field that does not survive, which is the purpose of the change. A different number of parts or open subtrees also gets its own message, where it was folded into the general one about changed fields. Refused texts still return early, as before.

This code is itself the test, so there is no separate one to write. What still has to be checked is that the existing corpus replays cleanly with the stricter comparisons, ideally with seeds that include a manifest with several parts and a checkpoint with several open subtrees, so that the loops run on more than empty lists.

@@ -11,6 +11,11 @@
 namespace tolvane::fuzz {
 namespace {
 
+// Entry by entry, not through QapChecksum, so that no two different problems count as the same.
+bool SameInstance(const TQapInstance& a, const TQapInstance& b) {
+  return a.Size == b.Size && a.Connections == b.Connections && a.Distances == b.Distances;
+}
+
 // A refused text ends the check at once, since refusal is a valid outcome; only an accepted one is
 // written out and parsed a second time.
 void CheckPart(std::string_view text) {
@@ -19,9 +24,7 @@
   const auto again = ParseSubproblem(SubproblemText(*part), "again");
   // Has to come before the comparisons below, which dereference again.
   FUZZ_CHECK(again, "an accepted part does not read back: " + again.Message());
-  // The two instances are compared through their checksums, not entry by entry, so equal checksums
-  // count as the same problem.
-  FUZZ_CHECK(QapChecksum(again->Instance) == QapChecksum(part->Instance), "the problem changed");
+  FUZZ_CHECK(SameInstance(again->Instance, part->Instance), "the problem changed");
   FUZZ_CHECK(again->Fixed == part->Fixed && again->Index == part->Index &&
                  again->Count == part->Count && again->UpperObjective == part->UpperObjective &&
                  again->BoundObjective == part->BoundObjective,
@@ -33,11 +36,19 @@
   if (!manifest) return;
   const auto again = ParseManifest(ManifestText(*manifest), "again");
   FUZZ_CHECK(again, "an accepted manifest does not read back: " + again.Message());
-  // Of Parts only the number is compared, not what each part holds.
   FUZZ_CHECK(again->Placement == manifest->Placement && again->Fixed == manifest->Fixed &&
-                 again->Parts.size() == manifest->Parts.size() &&
-                 again->UpperObjective == manifest->UpperObjective,
+                 again->Checksum == manifest->Checksum && again->Size == manifest->Size &&
+                 again->Depth == manifest->Depth &&
+                 again->UpperObjective == manifest->UpperObjective &&
+                 again->RootBoundObjective == manifest->RootBoundObjective,
              "the manifest's fields changed");
+  // Has to come before the loop, which indexes both lists with one counter.
+  FUZZ_CHECK(again->Parts.size() == manifest->Parts.size(), "the number of parts changed");
+  for (std::size_t k = 0; k < manifest->Parts.size(); ++k) {
+    FUZZ_CHECK(again->Parts[k].File == manifest->Parts[k].File &&
+                   again->Parts[k].BoundObjective == manifest->Parts[k].BoundObjective,
+               "part " + std::to_string(k + 1) + " of the manifest changed");
+  }
 }
 
 void CheckResult(std::string_view text) {
@@ -47,8 +58,11 @@
   // from what SubproblemResultLine writes.
   const auto again = ParseSubproblemResult(SubproblemResultLine(*result), "again");
   FUZZ_CHECK(again, "an accepted result does not read back: " + again.Message());
+  // Seconds is left out: it is a double, and its text need not carry every digit.
   FUZZ_CHECK(again->Index == result->Index && again->Count == result->Count &&
-                 again->Complete == result->Complete &&
+                 again->Checksum == result->Checksum &&
+                 again->UpperObjective == result->UpperObjective &&
+                 again->Nodes == result->Nodes && again->Complete == result->Complete &&
                  again->BoundObjective == result->BoundObjective &&
                  again->Objective == result->Objective && again->Placement == result->Placement,
              "the result's fields changed");
@@ -59,11 +73,23 @@
   if (!checkpoint) return;
   const auto again = ParseCheckpoint(CheckpointText(*checkpoint), "again");
   FUZZ_CHECK(again, "an accepted checkpoint does not read back: " + again.Message());
-  // Open is compared by its length alone, while Placement and Objective must match in value.
+  FUZZ_CHECK(SameInstance(again->Instance, checkpoint->Instance),
+             "the checkpoint's problem changed");
+  // Seconds is left out here too, for the same reason as in a result.
   FUZZ_CHECK(again->Placement == checkpoint->Placement &&
                  again->Objective == checkpoint->Objective &&
-                 again->Open.size() == checkpoint->Open.size(),
+                 again->Fixed == checkpoint->Fixed &&
+                 again->BoundObjective == checkpoint->BoundObjective &&
+                 again->Nodes == checkpoint->Nodes,
              "the checkpoint's fields changed");
+  // Has to come before the loop, which indexes both lists with one counter.
+  FUZZ_CHECK(again->Open.size() == checkpoint->Open.size(),
+             "the number of open subtrees changed");
+  for (std::size_t k = 0; k < checkpoint->Open.size(); ++k) {
+    FUZZ_CHECK(again->Open[k].Fixed == checkpoint->Open[k].Fixed &&
+                   again->Open[k].BoundObjective == checkpoint->Open[k].BoundObjective,
+               "open subtree " + std::to_string(k + 1) + " changed");
+  }
 }
 
 }  // namespace
